The test server records its registration as a value named by the DLL's own path, with the current directory as data. Both are read through MAX_PATH buffers. A longer DLL path is recorded cut short, and a longer current directory is not recorded at all, yet DllRegisterServer still returns S_OK. A test that registers a server from a deep directory would then look for a value that does not exist. Both texts should be recorded whole past MAX_PATH, and DllUnregisterServer should remove the value under that same full path. Results for shorter paths should stay as they are.

The registry value is this server's whole product: a test learns which DLL was registered, and from which directory, by reading the value name and its data. Both come from buffers of MAX_PATH characters, which is 260 including the terminator. The return values of GetModuleFileNameW and GetCurrentDirectoryW are compared only with 0, so the code detects outright failure but not a buffer that is too small.

The two calls report a small buffer differently, and neither reports it as 0. GetModuleFileNameW fills the buffer, truncates the path and returns the buffer size. GetCurrentDirectoryW returns the size it needs, terminator included, and does not deliver the directory. Take a DLL path of 300 characters. Today GetModuleFileNameW returns 260, the check passes, and the value is named by the first 259 characters. Take a current directory of 300 characters. GetCurrentDirectoryW returns 301, the check passes again, and since the array starts zeroed the data is probably an empty string. In both cases DllRegisterServer goes on to return S_OK if the registry write succeeds.

DllUnregisterServer truncates in the same way through OwnPath, so it removes the same wrong name that registration wrote. That symmetry hides the fault from a test that only registers and unregisters. It also means that two servers whose paths share their first 259 characters share one value, and unregistering one removes the record of the other. Registration and unregistration therefore have to change together, or the full name would be written and never deleted.

Returning an error on truncation would be the smaller step, but it would leave the fixture unusable in deep directories, where a test of long paths needs it. A fixed buffer of 32768 characters would work too, but it puts a large array on the stack for a rare case. I prefer std::wstring, which the file already uses for the data. OwnPath will start with MAX_PATH characters and double the buffer as long as GetModuleFileNameW returns the full buffer size. With the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the string is resized to exactly 300. The loop ends because Windows paths stop at about 32767 characters, and a failure returns 0, which never equals the buffer size.

The directory needs no loop, because GetCurrentDirectoryW states its size when given no room. For the 300-character directory the first call gives 301, and the second fills the string and returns 300. Another thread could change the directory between the two calls, so I treat a second result that is 0 or not below the buffer size as E_UNEXPECTED instead of recording something doubtful. A first call that fails gives an empty string, and the same check covers it. I keep this code inside DllRegisterServer, in the branch compiled without SERVER_FAILS, because a separate helper would go unused in the failing build and could raise a warning there.

DllRegisterServer also repeats the module lookup that OwnPath performs, differing only in the function whose address it passes. Both functions live in the same DLL, so the handle is the same, and registration can call OwnPath. One routine then decides the name for both directions. A failed lookup still gives E_UNEXPECTED. One limit remains: the registry caps the length of a value name at 16383 characters, so a path beyond that makes RegSetKeyValueW fail, and DllRegisterServer returns E_FAIL as it does for any failed write.

A test should load the server from a path longer than 260 characters, probably with the \\?\ prefix, and check that the value name equals the module's full path and is gone after unregistering. Lengths of 259 and 260 are worth pinning as well: 259 fits on the first call, while 260 is the first length that needs a second. A long current directory needs a process that is long-path aware, so that case depends on how the test host is built.

@@ -1,7 +1,7 @@
 // A self-registering server of the tests' own. Its DllRegisterServer records the registration in
 // the registry: a value named by the DLL's own path whose data is the current directory at the
-// time. Built with SERVER_FAILS, it refuses with E_FAIL instead. Its DllUnregisterServer removes
-// that value again, and the keys it leaves empty.
+// time, both whole even past MAX_PATH. Built with SERVER_FAILS, it refuses with E_FAIL instead.
+// Its DllUnregisterServer removes that value again, and the keys it leaves empty.
 #include <windows.h>
 
 #include <string>
@@ -14,12 +14,21 @@
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer();
 
 namespace {
-bool OwnPath(wchar_t (&path)[MAX_PATH]) {
+// Sets path to the DLL's own path, whole even past MAX_PATH.
+bool OwnPath(std::wstring& path) {
   HMODULE self = nullptr;
-  return GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             reinterpret_cast<LPCWSTR>(&DllUnregisterServer), &self) &&
-         GetModuleFileNameW(self, path, MAX_PATH) != 0;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&DllUnregisterServer), &self)) {
+    return false;
+  }
+  // A result as long as the buffer is a truncated path: try again with twice the room.
+  DWORD length = 0;
+  path.assign(MAX_PATH, L'\0');
+  while ((length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return length != 0;
 }
 
 void DeleteIfEmpty(const wchar_t* key) {
@@ -35,9 +44,9 @@
 }  // namespace
 
 HRESULT __stdcall DllUnregisterServer() {
-  wchar_t path[MAX_PATH] = {};
+  std::wstring path;
   if (!OwnPath(path)) return E_UNEXPECTED;
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRegistrationsKey, path);
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRegistrationsKey, path.c_str());
   for (const wchar_t* key : {kRegistrationsKey, L"Software\\TarvenicTest\\model", L"Software\\TarvenicTest"})
     DeleteIfEmpty(key);
   return S_OK;
@@ -47,20 +56,16 @@
 #ifdef SERVER_FAILS
   return E_FAIL;
 #else
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&DllRegisterServer), &self)) {
-    return E_UNEXPECTED;
-  }
-  wchar_t path[MAX_PATH] = {};
-  wchar_t directory[MAX_PATH] = {};
-  if (GetModuleFileNameW(self, path, MAX_PATH) == 0 || GetCurrentDirectoryW(MAX_PATH, directory) == 0) {
-    return E_UNEXPECTED;
-  }
-  const std::wstring data = directory;
-  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRegistrationsKey, path, REG_SZ, data.c_str(),
-                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  std::wstring path;
+  if (!OwnPath(path)) return E_UNEXPECTED;
+  // Given no room, GetCurrentDirectoryW returns the size it needs, the terminator included.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+  if (length == 0 || length >= directory.size()) return E_UNEXPECTED;
+  directory.resize(length);
+  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRegistrationsKey, path.c_str(), REG_SZ,
+                                         directory.c_str(),
+                                         static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t)));
   return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 #endif
 }
